The unknown-alias error is tested only through BuildSQL, with the bad table listed first. Please also cover WriteSQL filling a caller's list when the bad table follows a STANDARD alias or a folder path. The error text, the emptied list, the untouched SQL() text and DatabaseName should all be checked, and the query should render again once the bad table is gone. Failures should also be easier to read. A table-driven case that raises one of our errors should fail with that error's message, and the unknown-alias tests should say whether nothing was raised or the wrong kind of error was.

The present unknown-alias check calls `BuildSQL` inside a `try` block and handles only `DatabaseError`. It runs right after `Move(1, 0)` has put the unknown table at the front. That covers one entry point and one table order. `WriteSQL` is public as well, and it makes its own promise: it raises what the session raises for an unknown alias, and the list it was given is then empty. A caller who passes a separate list depends on that promise, so it deserves a direct test.

Table order matters because the alias search probably walks the table list until it finds an Access alias. With the unknown table first, the very first lookup fails, so the test says nothing about a search that has already passed a good table. A STANDARD alias or a folder path in front should not end the search, so `NOPE` in second place should still raise. I choose exactly those two kinds of first table. I leave an Access alias out, because the search stops there and the unknown name is never looked up.

The second weakness is how failures read. In `cases`, the call to `writeSql` sits directly inside `QCOMPARE`, so anything it raises leaves the test function. What happens then is up to Qt Test and may depend on its version, and the message may never reach the output. The project's `Error` class carries a readable message, so the test can catch it and fail that row with the message. The row tag then identifies the case, and the text says what went wrong.

The existing `try` block has the same gap. If `BuildSQL` raised a `ListError`, for example, the `DatabaseError` handler would not match and the error would escape. Both classes derive from `Error`, so a second handler for the base class is enough to turn the wrong kind into an ordinary comparison failure. I do not catch `std::exception` or everything else, because those would be faults outside the program's own error scheme and Qt Test can deal with them.

Two tests now need the same catching logic, so I put it in one helper, `databaseErrorOf`. It takes an action and returns the message of the `DatabaseError` raised. For another `Error` it returns that message with a prefix, and when nothing is raised it returns a fixed text. The tests then compare one string. I considered Qt's `QVERIFY_EXCEPTION_THROWN`, but it checks only the type, and the message with the alias name is the part a user reads. Copying the `try` block into the new test would work too, but it would leave two places to keep in step.

Take the reordered query with `NOPE` first. If `BuildSQL` stopped raising, the present lines would report "an unknown alias should raise". The new comparison shows "nothing raised" as the actual value beside the expected "Invalid alias name NOPE". If a `ListError` with the text "List index out of bounds (3)" came out instead, the present handler would miss it. The new lines would show "not a DatabaseError: List index out of bounds (3)". When the right error is raised, both forms pass on the same message, so no existing check becomes weaker.

For the new test, take the row whose first table is in `SALES`, with `NOPE` second. The caller's list holds "old", the query's own `SQL()` holds "own", and `DatabaseName` is "BEFORE". After the failed `WriteSQL`, the message must name `NOPE` and the caller's list must have no lines. `SQL()` must still hold "own", because the text was meant for the other list, and `DatabaseName` must still be "BEFORE", because no Access alias was found.

The same test then deletes the second table and calls `WriteSQL` again with the same list. The expected lines are "SELECT DISTINCT", "FROM" and the one table reference. This shows that a failure leaves neither the query nor the list in a state that blocks the next attempt. The table reference differs between the rows: the alias gives `':SALES:orders.db' O`, while the folder gives `'/srv/data/orders.db' O`. I therefore keep it as a second data column rather than computing it in the test.

In `cases`, I store the rendered lines in a local variable first and compare them after the `try` block. `QFAIL` returns from the test function, so a row that raised never reaches the comparison with an empty list, which would only hide the real cause. For rows that raise nothing, the comparison is against the same expected lines as before.

The file's opening comment also needs a correction. It says that the last test shows an unknown alias raising and leaving the SQL text empty, which describes a single test of the query's own list. With a second test that fills a caller's list, the comment should mention both functions and speak of the list being filled. All of this stays inside the tests, so the query component behaves exactly as it does today.

@@ -5,7 +5,8 @@
  * line. The named tests instead call BuildSQL, which writes into the query's own SQL() list and
  * sets DatabaseName from the first alias it checks. The alias kind decides the quoting: STANDARD
  * aliases get quoted file references and apostrophe-quoted columns, while MSACCESS aliases get
- * brackets. The last test shows that an unknown alias raises and leaves the SQL text empty.
+ * brackets. The last two tests show that an unknown alias raises, from BuildSQL and from WriteSQL,
+ * and leaves the list being filled empty.
  */
 #include "RecordBuilders.h"
 #include "core/Error.h"
@@ -34,6 +35,20 @@
     ObservableStringList lines;
     query.WriteSQL(lines);
     return lines.lines();
+}
+
+// The message of the DatabaseError that action raises. When nothing or another kind of Error is
+// raised, the returned text says so, and a failed comparison then shows what happened instead.
+QString databaseErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    } catch (const Error &e) {
+        return QStringLiteral("not a DatabaseError: ") + e.message();
+    }
+    return QStringLiteral("nothing raised");
 }
 
 // One table-driven case: the row name, a function that fills a fresh query, and the exact lines
@@ -311,7 +326,13 @@
         // Each case starts from a new default query, so the header is SELECT DISTINCT unless
         // define turns duplicates off.
         kCases[index].define(q);
-        QCOMPARE(writeSql(q), kCases[index].expected);
+        QStringList lines;
+        try {
+            lines = writeSql(q);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(QStringLiteral("WriteSQL raised: ") + e.message()));
+        }
+        QCOMPARE(lines, kCases[index].expected);
     }
 
     // The old line must be replaced as a whole: the changed signal fires once for the whole
@@ -346,18 +367,50 @@
         // SHOP is reached.
         q.WQTables()->Move(1, 0);
         spy.clear();
-        try {
-            q.BuildSQL();
-            QFAIL("an unknown alias should raise");
-        } catch (const DatabaseError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Invalid alias name NOPE"));
-        }
+        const QString raised = databaseErrorOf([&q] { q.BuildSQL(); });
+        QCOMPARE(raised, QStringLiteral("Invalid alias name NOPE"));
         // After the raise the old text is gone and the list is empty, with a single changed signal
         // for the clearing. DatabaseName keeps the value it was given before the build.
         QCOMPARE(q.SQL()->Count(), 0);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(q.DatabaseName(), QStringLiteral("BEFORE"));
     }
+
+    void unknownAliasFromWriteSql_data()
+    {
+        QTest::addColumn<QString>("firstDatabase");
+        QTest::addColumn<QString>("firstLine");
+        // Neither first table is of an Access alias, so the search goes on to the unknown one.
+        QTest::newRow("after a STANDARD alias") << "SALES" << "\t':SALES:orders.db' O";
+        QTest::newRow("after a folder") << "/srv/data/" << "\t'/srv/data/orders.db' O";
+    }
+
+    void unknownAliasFromWriteSql()
+    {
+        QFETCH(QString, firstDatabase);
+        QFETCH(QString, firstLine);
+        TWrenQuery q;
+        q.SetDatabaseName("BEFORE");
+        add(q.WQTables(), tableRec(firstDatabase, "orders.db", "O"));
+        add(q.WQTables(), tableRec("NOPE", "t", "T"));
+        q.SQL()->Add("own");
+        ObservableStringList lines;
+        lines.Add("old");
+
+        const QString raised = databaseErrorOf([&] { q.WriteSQL(lines); });
+        QCOMPARE(raised, QStringLiteral("Invalid alias name NOPE"));
+        // Only the caller's list is emptied; the query keeps its own text and DatabaseName.
+        QCOMPARE(lines.Count(), 0);
+        const QStringList ownSql = {"own"};
+        QCOMPARE(q.SQL()->lines(), ownSql);
+        QCOMPARE(q.DatabaseName(), QStringLiteral("BEFORE"));
+
+        // Without the unknown table the same query fills the same list.
+        q.WQTables()->Delete(1);
+        q.WriteSQL(lines);
+        const QStringList expected = {"SELECT DISTINCT", "FROM", firstLine};
+        QCOMPARE(lines.lines(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlBuilder)
